When vestrel-fit answers in JSON, the fuzz target only searches the text for exponents and for "inf" or "nan" directly after "=" or ":". A truncated object, a missing comma, or a bare nan inside a list or after a space goes through as a good result, although a program reading that output would reject it. The target should fail unless such a result is made of whole, well-formed JSON objects with plain numbers. Complete command lines asking for JSON should also be among the ready-made argument pieces, so that this output is easier to reach.

The final property in this target is a text search. For a result that starts with "{", among others, it runs two regular expressions: `exposant`, which looks for a digit, an "e" and then a sign or digit, and `infini`, which looks for "inf" or "nan" straight after "=" or ":" with an optional minus sign. If neither matches, the result is accepted as plain numbers. Nothing in that block looks at the structure of the text, so a JSON result is judged exactly like a line of prose.

That matters because JSON is the form that another program reads. A person can make sense of a report that lacks a closing brace, but a parser rejects the whole of it. The opening comment of the target promises either results or one clean line on stderr, and a broken object is not a sound result even when every number in it is finite.

Two inputs show the gap. Take the result `{"jeu":0.04` with its closing brace missing. `exposant` finds no digit followed by "e", `infini` finds no "inf" or "nan", and the property holds. Now take `{"jeu": [0.04, nan]}`. Here "nan" follows a space after a comma, not a colon, so `infini` does not match either, and the target accepts a value that JSON has no way to write.

My first thought is to widen `infini` so that it also allows spaces, commas and opening brackets before the word. That would catch the second input but not the first, and it would start to match inside ordinary text. The comment beside the expressions already warns that words such as "tournant" may hold "nan". Regular expressions also cannot follow nesting to any depth, and missing brackets are precisely what I want to notice.

Counting braces and brackets is the other cheap option. It would catch the truncated object, but it would say nothing about a missing comma, a bare word or an unescaped control character, and it would have to recognise strings anyway in order to skip the braces inside them. Once strings are handled, a small recursive reader costs only a little more and checks the whole grammar, so I prefer that.

I do not want a JSON library for this. It would be a new dependency for a single target, and many libraries are more lenient or more elaborate than I need. A private class in the anonymous namespace, `LecteurJson`, can hold a `std::string_view` of what is still to be read. Each of its functions, except the one that skips white space, reports whether the expected piece stands there and moves past it. It builds no values, because the only question is yes or no.

Numbers deserve some care. JSON itself allows an exponent, but `exposant` already forbids one in these results, so the reader leaves exponents out of its number rule and the two checks agree. A number is an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit after it. With `05`, the reader takes the zero and then meets a "5" where a comma or a closing bracket should be, so it refuses the text without a special rule for leading zeros.

Strings are where the result could contain something taken from the arguments, and the fuzzer supplies arbitrary bytes there. The reader therefore refuses a raw byte below 0x20 inside a string, accepts only the escapes that JSON defines, and wants four hexadecimal digits after `\u`. It does not validate UTF-8, nor does it object to a repeated key. Those are separate questions, and I would rather keep this property to the syntax.

The choice of value has one trap. If I simply tried a string first and fell back on the other kinds when it failed, a string broken by a control byte would already have been partly consumed, and the remainder could happen to start with `true` and be accepted. So `valeur` decides from the first character whether it faces an object, a list or a string, and only then commits to that reading. The literals and the number consume nothing that could mislead a later alternative.

I also have to decide how many objects a result may hold. A `--find` answer can cover several fits, and I have not confirmed whether its JSON is one object or one per line. The reader accepts one or more objects with optional white space between and after them. This is slightly looser than a single document, but it still refuses a truncated object or stray text at the end, and it does not invent a rule about the layout.

On the two inputs above, the new property gives the wanted answers. For `{"jeu":0.04`, `groupe` reads the key, the colon and the number, finds no comma, then fails to find "}", so `objets` returns false and `verifier` aborts. For `{"jeu": [0.04, nan]}`, the inner `groupe` accepts 0.04 and the comma, then `nombre` meets "nan" with no digit to read and returns false. The sound result `{"jeu": 0.04}` followed by a newline is read to its end and passes.

The existing search stays in place with its condition and its expressions as they are, because it also covers the text reports. Only its comment needs a further sentence, so that the next reader knows why the narrow `infini` is enough for JSON. The new check stands just before it and applies under the same `r.starts_with("{")` test that the condition uses.

A stricter property is worth little if the fuzzer rarely gets to it. The ready-made pieces in `Frettage` are split on spaces into several arguments, so one piece can be a complete command line. I add four that end in `--json`: a plain fit, the materials, a free fit and a press fit. They go at the end of the array, but a longer array can still change which piece a saved input selects, so an existing corpus may lose a little coverage until the fuzzer has run again. If the program refuses one of these lines, the status 2 properties should apply to it as to any other refusal.

What has to be pinned down is the behaviour of the reader itself on the cases above: the truncated object, the bare nan in a list, a trailing comma, and a sound object with a final newline. The target should also be run over its corpus before this is relied on, since I am taking it that the program writes valid JSON today. If it aborts there, the message and the start of the result point to a defect in the output, which is the purpose of the property.

@@ -3,6 +3,7 @@
 // (status 1, every line marked "proche"), or with status 2 and exactly one
 // clean line on stderr and nothing on stdout; it never throws or crashes.
 // The fit in service and the probable clearance print plain numbers too.
+// A JSON result is made of whole, well-formed objects.
 #include "cli/fit.h"
 #include "fuzz/verifier.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vestrel::fuzz::verifier;
@@ -42,7 +44,10 @@
                               "--axial 2000", "--ka 1.5", "--slip-safety 2", "--yield-safety 1.2", "--temp-hub 80",
                               "--temp-shaft -40", "--speed 6000", "--cool-shaft -196",
                               "--hub E=1e300,nu=0.3,Re=1", "--shaft E=1e-300,nu=0.3,Re=1,rho=1e300", "--hub-od",
-                              "--length 0", "--free"};
+                              "--length 0", "--free",
+                              // Whole command lines that ask for JSON.
+                              "50 H7 g6 --json", "--materials --json", "--free 25 0.021 0 25 0.048 0.035 --json",
+                              "50 H7 u6 --press --hub-od 100 --length 40 --json"};
 // The options of the fit in service, each with its value.
 struct OptionService {
     const char *option;
@@ -81,6 +86,118 @@
     return !t.empty() && t.back() == '\n' && std::count(t.begin(), t.end(), '\n') == 1
         && std::all_of(t.begin(), t.end() - 1, [](char c) { return c >= 0x20 && c < 0x7F; });
 }
+
+// Reads JSON text without keeping its values: each function says whether what
+// it expects comes next, and moves past it.
+class LecteurJson {
+public:
+    explicit LecteurJson(std::string_view texte) : reste(texte) {}
+
+    // One or more whole objects, with nothing but white space around them.
+    bool objets()
+    {
+        do {
+            if (!groupe("{", "}"))
+                return false;
+            blancs();
+        } while (!reste.empty());
+        return true;
+    }
+
+private:
+    bool passe(std::string_view attendu)
+    {
+        if (!reste.starts_with(attendu))
+            return false;
+        reste.remove_prefix(attendu.size());
+        return true;
+    }
+
+    void blancs() { reste.remove_prefix(std::min(reste.find_first_not_of(" \t\r\n"), reste.size())); }
+
+    // An object or a list, with its members.
+    bool groupe(std::string_view ouvrant, std::string_view fermant)
+    {
+        if (!passe(ouvrant))
+            return false;
+        blancs();
+        if (passe(fermant))
+            return true;
+        do {
+            blancs();
+            if (ouvrant == "{") {
+                if (!chaine())
+                    return false;
+                blancs();
+                if (!passe(":"))
+                    return false;
+                blancs();
+            }
+            if (!valeur())
+                return false;
+            blancs();
+        } while (passe(","));
+        return passe(fermant);
+    }
+
+    bool valeur()
+    {
+        if (reste.starts_with("{"))
+            return groupe("{", "}");
+        if (reste.starts_with("["))
+            return groupe("[", "]");
+        if (reste.starts_with("\""))
+            return chaine();
+        return passe("true") || passe("false") || passe("null") || nombre();
+    }
+
+    // No exponent: the results are plain numbers.
+    bool nombre()
+    {
+        passe("-");
+        if (!passe("0") && !chiffres())
+            return false;
+        return !passe(".") || chiffres();
+    }
+
+    bool chiffres()
+    {
+        const std::size_t n = std::min(reste.find_first_not_of("0123456789"), reste.size());
+        reste.remove_prefix(n);
+        return n > 0;
+    }
+
+    bool chaine()
+    {
+        if (!passe("\""))
+            return false;
+        while (!reste.empty()) {
+            const char c = reste.front();
+            reste.remove_prefix(1);
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !echappement()))
+                return false;
+        }
+        return false;
+    }
+
+    // What follows the backslash.
+    bool echappement()
+    {
+        if (passe("u")) {
+            const std::string_view code = reste.substr(0, 4);
+            reste.remove_prefix(code.size());
+            return code.size() == 4 && code.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        }
+        if (reste.empty() || std::string_view("\"\\/bfnrt").find(reste.front()) == std::string_view::npos)
+            return false;
+        reste.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view reste; // still to be read
+};
 
 } // namespace
 
@@ -141,10 +258,13 @@
             verifier(std::regex_match(l, ligne), "each class line is a deviation or says it is not defined", l);
         verifier(classes >= 1 && classes <= 4, "one to four classes", r);
     }
+    if (r.starts_with("{"))
+        verifier(LecteurJson(r).objets(), "a JSON result is whole, well-formed objects", r);
     if (r.starts_with("Ajustement") || r.starts_with("alesage") || r.starts_with("assemblage") ||
         r.starts_with("{") || recherche || preferes
         || r.starts_with("genre ")) {
         // Values follow "=" or ":"; words such as "tournant" may hold "nan".
+        // In JSON, LecteurJson has refused such a word anywhere outside a string.
         static const std::regex exposant("[0-9][eE][-+0-9]");
         static const std::regex infini("[=:]-?(inf|nan)");
         verifier(!std::regex_search(r, infini) && !std::regex_search(r, exposant),
